The output of --help pays no attention to line length. A long help text, the application's description or a closing paragraph runs past the edge of an 80-column terminal, which then breaks it mid-word and back at the left margin. Alignment also fails in languages whose characters take two columns. Lay these texts out to the width given by the COLUMNS environment variable, or to 80 columns without a usable one. Break between words, continue a help text under its own column, and pad by the columns characters really take. Line breaks already written in a text must stay.

Usage() builds the whole help as one string, and nothing in it limits how long a line gets. Each row is two spaces, a left part padded to 18, two more spaces, then the translated help text and a newline. The application's description, the note from the last row of the program's table and the sentence on Qt's options are appended the same way, however long they are.

The run-time's own texts already show the problem. The help for FILE, "a data file or a table to load once the signal is shown, as File > Open does", has 76 characters and starts behind 22 columns, so its row is 98 columns wide. A terminal of 80 columns cuts it wherever column 80 falls and continues at the left margin, among the option names. The sentence on Qt's options has 85 characters and overflows too, and translations are often longer than the English.

The second fault is in Characters(), whose comment says it gives the columes a text takes. It counts code points, which is right for "é" but not for East Asian text, where a terminal gives most characters two columns. If FILE were translated as "ファイル", the function would return 4, the padding would be 14 spaces, and the help text would start behind 26 columns instead of 22. A combining accent errs the other way: it counts as one although it takes no column. Wrapping has to measure text, so it would inherit both errors, and I correct the measure first.

For measuring I need the code point, and Utf8Character already decodes one with all the checks for malformed input. It is defined further down, so I move it above the layout code unchanged, which also keeps helpers defined before their use. CharacterAt builds on it and returns the size in bytes, the code point and the columns. It handles ASCII itself, because Utf8Character returns 0 for that, and it treats a byte that is no UTF-8 as one character of one column, so a damaged translation still gets printed.

The columns come from two short tables of code point ranges, one for marks that take no column and one for wide characters. The POSIX function wcwidth would be the obvious alternative, but it is not part of standard C, and its answer depends on the locale the process has set. The tables do not cover all of Unicode. They cover the ranges a translation of help text is likely to use, and a character outside them counts as one column, as it does today.

For the width I read COLUMNS with getenv and strtol. Asking the terminal directly would be more precise, but that takes a system call that differs between platforms, and this code is meant to stay with plain C++ and the C library. Shells often keep COLUMNS to themselves without exporting it, so many users will simply get 80, which is a sensible width for help text anyway. Someone with a wide window can set the variable for the one command.

A value that is absent, empty, not a whole number, zero or negative gives 80. A width below 40 is raised to 40, because the help column starts after 22 columns and needs some room for words. One column is then left free, since some terminals move to the next line as soon as the last column is filled. The default limit is therefore 79 columns, and the smallest is 39, which leaves 17 for a help text.

Wrapped() is greedy. It takes a run of spaces and the piece after it, and starts a new line when the two would pass the limit. The spaces at such a break are dropped, while all others are copied, so a text that fits comes out byte for byte as before. The first piece of a line never moves, so a word longer than the room left for it overflows instead of leaving an empty line or being cut. Only the ordinary space is a break, so a no-break space in a translation keeps its words together.

Chinese and Japanese text has few spaces, so breaking at spaces alone would leave those paragraphs as long as they are now. PieceEnd therefore also ends a piece between two wide characters. It does not do so before closing punctuation such as "。" or after an opening bracket, because a line should not start with the one or end with the other. A combining mark leaves the state of the character before it alone, so it is never separated from its base.

Newlines inside a text need care. The note after the options is the program's own, and it may well hold example commands on lines of their own. Joining those into a paragraph would ruin them, so a newline is copied and the column starts again from 0. If such a line is itself too long, it continues under its own leading spaces. I do not add the help column after a written newline, because an author may have put those spaces in already.

Inside Usage() the numbers 18 and 22 become leftColumns and helpColumn, since the padding and the wrapping must agree on them. A left part wider than 18 columns still gets a line to itself with its help below. The description and the two closing paragraphs go through a small lambda that wraps from column 0. I leave the "Usage:" line whole, because it is a synopsis to be read as one command, and I do not break the left parts either, since an option and its value name belong together.

With the FILE row and no COLUMNS, the help starts behind column 22 and "shown," ends at 78. Adding " as" would reach 81, so the row ends after "shown," and "as File > Open does" follows behind 22 spaces. With COLUMNS=60 the limit is 59 and the same text takes three lines: "a data file or a table to load once", "the signal is shown, as File > Open" and "does". With COLUMNS=120 it stays on one line, exactly as it is printed now. The row for --help still gets 12 spaces of padding and does not change at any of these widths.

The interface for programs is untouched: the table of options keeps its meaning, and there are no new texts for the translation catalogue. What a caller can notice is that a long sentence in the --help output now contains a newline and perhaps indentation. Any existing check that searches the output for such a sentence whole still has to be looked at; setting a large COLUMNS for that run gives the sentence back on one line.

A test should run --help with COLUMNS unset and require that no line passes 79 columns when its words are short enough, and that the continuation of the FILE row starts behind 22 spaces. It should repeat this with COLUMNS at 60, at 120, and at an unusable value such as "wide", which must give the same output as none. A program table whose note contains written line breaks should come out with those breaks in place. A translated left part with wide characters should have its help text starting at the same column as the --help row.

@@ -1,11 +1,13 @@
 // The command line: one table of options, the program's and the run-time's, from which --help is
-// printed. Plain C++ and the C library only, so that --help, --version and a program's batch use need
-// neither Qt nor a display.
+// printed, laid out to the width the environment's COLUMNS gives, else to 80 columns. Plain C++ and
+// the C library only, so that --help, --version and a program's batch use need neither Qt nor a
+// display.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
 // after the other.
 std::vector<int> qtArgumentPlaces;
 
+// A row of --help: two spaces, the left part padded to leftColumns, two more, and the help text,
+// which therefore starts behind helpColumn columns.
+const size_t leftColumns = 18;
+const size_t helpColumn = 2 + leftColumns + 2;
+
+// The code points from first to last; a table of them ends with a row of zeros.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Marks drawn on the character before them, and invisible characters: they take no column.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0, 0},
+};
+// East Asian characters and pictographs, which a terminal gives two columns.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, {0, 0},
+};
+// Of the wide ones, those that must not begin a line (the wide space, closing punctuation) and those
+// that must not end one (opening brackets).
+const CodeRange closingRanges[] = {
+    {0x3000, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x30FB, 0x30FC}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0, 0},
+};
+const CodeRange openingRanges[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0, 0},
+};
+
 // The run-time's own, listed after the program's.
 const CommandLineOption ownOptions[] = {
     {"help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "show this help and exit")},
@@ -41,30 +80,162 @@
     return TranslatedText(context, text);
 }
 
-// Characters, not bytes, of UTF-8 text: the columns it takes.
-size_t Characters(const std::string &text)
-{
-    // A UTF-8 continuation byte has the form 10xxxxxx and is skipped, so "é" (C3 A9) counts once.
-    // Padding by bytes would shift the help column in translated lines.
+// The length of the UTF-8 character at p (before end), and its code point; 0 when it is no UTF-8
+// (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+size_t Utf8Character(const unsigned char *p, const unsigned char *end, unsigned long *code)
+{
+    const unsigned char c = *p;
+    // The first byte gives the length. ASCII also yields 0 here, so the caller must deal with it
+    // first; 0x80 to 0xC1 are continuation bytes or could only begin an overlong form.
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // The remaining length is checked before any further byte is read, so a character cut short at
+    // the end does not lead past it.
+    if (size == 0 || c > 0xF4 || size_t(end - p) < size)
+        return 0;
+    // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For C3 A9 this gives 3, and the loop makes it 3 << 6 | 0x29 = 0xE9.
+    unsigned long value = c & (0x7F >> size);
+    for (size_t i = 1; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (p[i] & 0x3F);
+    }
+    // The smallest code point that needs each size, indexed by size. E0 80 80 decodes to 0, below
+    // 0x800, and is refused as overlong.
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return size;
+}
+
+bool InRanges(const CodeRange *ranges, unsigned long code)
+{
+    for (; ranges->last; ranges++)
+        if (code >= ranges->first && code <= ranges->last)
+            return true;
+    return false;
+}
+
+// One character of a text: its bytes, its code point and the columns it takes.
+struct Character {
+    size_t size;
+    unsigned long code;
+    size_t columns;
+};
+
+// The character of UTF-8 text that starts at the byte at, which must be within it.
+Character CharacterAt(const std::string &text, size_t at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    unsigned long code = bytes[at];
+    if (code < 0x80)
+        return {1, code, 1};
+    const size_t size = Utf8Character(bytes + at, bytes + text.size(), &code);
+    // A byte that is no UTF-8 stands for itself, in the one column of a replacement character.
+    if (size == 0)
+        return {1, 0xFFFD, 1};
+    const size_t columns = InRanges(zeroWidthRanges, code) ? 0 : InRanges(wideRanges, code) ? 2 : 1;
+    return {size, code, columns};
+}
+
+// The columns a line of --help may fill.
+size_t UsageWidth()
+{
+    const char *given = std::getenv("COLUMNS");
+    char *end = nullptr;
+    const long number = given ? std::strtol(given, &end, 10) : 0;
+    const bool usable = given && end != given && *end == '\0' && number > 0;
+    // Below 40 the help texts would have no room beside their column. One column stays free, since
+    // some terminals go to the next line as soon as the last one is filled.
+    return size_t(std::max(usable ? number : 80L, 40L)) - 1;
+}
+
+// Where the piece of text starting at the byte at ends, and its columns: at a space, a line's end, or
+// between two wide characters, since Chinese and Japanese are written without spaces.
+size_t PieceEnd(const std::string &text, size_t at, size_t *columns)
+{
+    *columns = 0;
+    bool breakable = false;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
+        const Character c = CharacterAt(text, at);
+        if (breakable && c.columns == 2 && !InRanges(closingRanges, c.code))
+            break;
+        // A mark without a column belongs to the character before it and changes nothing.
+        if (c.columns > 0)
+            breakable = c.columns == 2 && !InRanges(openingRanges, c.code);
+        *columns += c.columns;
+        at += c.size;
+    }
+    return at;
+}
+
+// text as it goes on from column, broken so that its lines keep within width; each line it is broken
+// into starts behind indent spaces. A piece too long for any line is left whole.
+std::string Wrapped(const std::string &text, size_t column, size_t indent, size_t width)
+{
+    std::string out;
+    bool begun = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A line break in the text itself stays, and the line after it keeps its own leading
+        // spaces, under which it goes on when it is too long as well.
+        if (text[at] == '\n') {
+            out += '\n';
+            at++;
+            column = 0;
+            indent = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+            begun = false;
+            continue;
+        }
+        const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t spaces = start - at;
+        size_t columns = 0;
+        const size_t end = PieceEnd(text, start, &columns);
+        // The spaces at a break are dropped; all others are kept as written.
+        if (begun && end > start && column + spaces + columns > width) {
+            out += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            out.append(spaces, ' ');
+            column += spaces;
+        }
+        out.append(text, start, end - start);
+        column += columns;
+        begun = true;
+        at = end;
+    }
+    return out;
+}
+
+// The columns UTF-8 text takes: "é" (C3 A9) one, a Chinese character two. Padding by bytes or by
+// characters would shift the help column in translated lines.
+size_t Columns(const std::string &text)
+{
     size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        count += c.columns;
+        at += c.size;
+    }
     return count;
 }
 
-// The usage, in the user's language.
+// The usage, in the user's language, its texts wrapped to the terminal's width.
 std::string Usage()
 {
+    const size_t width = UsageWidth();
+    const auto paragraph = [width](const std::string &whole) { return Wrapped(whole, 0, 0, width) + '\n'; };
     std::string text = Filled(TranslatedText("CommandLine", "Usage: %1 [OPTION]... [FILE]"), {APPLICATION_DESKTOP_NAME})
-                       + '\n' + Translated("Application", APPLICATION_DESCRIPTION) + "\n\n";
-    auto line = [&text](const std::string &left, const char *help) {
-        // The help text starts at column 22: two spaces, the left part padded to 18, two more.
-        // "--help" has 6 characters and so gets 12 spaces of padding. A left part over 18
-        // characters keeps its own line, and the help goes below it behind 22 spaces.
-        const size_t width = Characters(left);
-        text += "  " + left + std::string(width < 18 ? 18 - width : 0, ' ')
-                + (width > 18 ? "\n" + std::string(22, ' ') : std::string("  ")) + Translated("CommandLine", help)
-                + '\n';
+                       + '\n' + paragraph(Translated("Application", APPLICATION_DESCRIPTION)) + '\n';
+    auto line = [&text, width](const std::string &left, const char *help) {
+        // "--help" takes 6 columns and so gets 12 spaces of padding. A left part over 18 columns
+        // keeps its own line, and the help goes below it behind 22 spaces, as does what is left
+        // of a help text too long for one line.
+        const size_t columns = Columns(left);
+        text += "  " + left + std::string(columns < leftColumns ? leftColumns - columns : 0, ' ')
+                + (columns > leftColumns ? "\n" + std::string(helpColumn, ' ') : std::string("  "))
+                + Wrapped(Translated("CommandLine", help), helpColumn, helpColumn, width) + '\n';
     };
     line(Translated("CommandLine", "FILE"),
          QT_TRANSLATE_NOOP("CommandLine",
@@ -74,16 +245,17 @@
             line(std::string("--") + o->name + (o->valueName ? ' ' + Translated("CommandLine", o->valueName) : ""),
                  o->help);
     // The row that ends the program's table has no name but may carry a help text, which is
-    // printed as a closing paragraph after both tables.
+    // printed as a closing paragraph after both tables. Line breaks it contains, around examples
+    // say, are kept.
     const CommandLineOption *last = programOptions;
     while (last && last->name)
         last++;
     if (last && last->help)
-        text += '\n' + Translated("CommandLine", last->help) + '\n';
+        text += '\n' + paragraph(Translated("CommandLine", last->help));
     text += '\n'
-            + Translated("CommandLine",
-                         "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are taken as well.")
-            + '\n';
+            + paragraph(
+                Translated("CommandLine",
+                           "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are taken as well."));
     return text;
 }
 
@@ -124,35 +296,6 @@
         if (name == o->name)
             return o;
     return nullptr;
-}
-
-// The length of the UTF-8 character at p (before end), and its code point; 0 when it is no UTF-8
-// (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-size_t Utf8Character(const unsigned char *p, const unsigned char *end, unsigned long *code)
-{
-    const unsigned char c = *p;
-    // The first byte gives the length. ASCII also yields 0 here, so the caller must deal with it
-    // first; 0x80 to 0xC1 are continuation bytes or could only begin an overlong form.
-    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // The remaining length is checked before any further byte is read, so a character cut short at
-    // the end does not lead past it.
-    if (size == 0 || c > 0xF4 || size_t(end - p) < size)
-        return 0;
-    // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For C3 A9 this gives 3, and the loop makes it 3 << 6 | 0x29 = 0xE9.
-    unsigned long value = c & (0x7F >> size);
-    for (size_t i = 1; i < size; i++) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        value = value << 6 | (p[i] & 0x3F);
-    }
-    // The smallest code point that needs each size, indexed by size. E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
-    return size;
 }
 
 // line for standard error: a control character, or a byte that is no UTF-8, as \xNN (a C1 control
